AudioFileGetGlobalInfoSize and AudioFileGetGlobalInfo accept any format ID except linear PCM for an MPEG-4 file. A request for a format such as 'mp3 ' succeeds, yet AudioFormatGetProperty rejects the description that comes back as an unsupported format. A caller that uses the global query to decide what it may write is therefore told yes for codecs the service cannot handle.

Make the global query report a description only for the compressed formats that the format query can complete, Apple Lossless and AAC, and refuse other format IDs with kAudioFileUnsupportedDataFormatError. What both queries return for Lossless, AAC and linear PCM must not change.

The two queries disagree about which compressed formats exist. AudioFormatGetProperty switches on mFormatID and knows kAudioFormatAppleLossless, kAudioFormatMPEG4AAC and kAudioFormatLinearPCM; its default branch returns kAudioFileUnsupportedDataFormatError. The global query tests for a single value: it refuses kAudioFormatLinearPCM and lets everything else through. Its own comment says so, adding that even an ID the format query does not know passes.

The cause is that the knowledge of codecs lives only in the case labels of that switch. The global query cannot consult a switch, so it falls back on the one thing it can say cheaply, which is that PCM does not belong in an MPEG-4 file. That statement is correct, but it is weaker than the question being asked. The query is about the stream descriptions a file type accepts for a format, and a four-character code nobody implements has none.

Take a specifier with kAudioFileM4AType and the format ID FourCC("mp3 "). Today the file type passes, the PCM comparison is false, and AudioFileGetGlobalInfoSize sets *outSize to sizeof(AudioStreamBasicDescription), which is 40 bytes: an 8-byte double followed by eight 32-bit fields. AudioFileGetGlobalInfo then hands back a zeroed description with only mFormatID set to 'mp3 '. If the caller passes that description to AudioFormatGetProperty, the switch reaches its default branch and the answer is 'fmt?'. With the new check, the first call already returns 'fmt?' and *outSize is left alone.

This matters because the file service creates files only in 'alac' or 'aac ', and VELKExtendedAudioFile.cpp calls both global functions. Probably it uses them to find out whether a format is usable before going further. An early and accurate refusal is more useful there than a success that has to be contradicted at a later step.

The smallest fix would be to replace the PCM comparison with two inequality tests, one for Lossless and one for AAC. I don't want that, because it would write the list of codecs down a second time. Whoever adds a codec to the format query would have to remember the global query as well, and forgetting it would bring back the same kind of disagreement, this time with the format query being the more generous of the two. Calling AudioFormatGetProperty from the global query is also possible, but that function accepts linear PCM when the bit depth and channel count are set, so the refusal of PCM would rest on those fields happening to be zero. That is too indirect for a rule this simple.

So I put the codecs in one small table, kMpeg4Codecs, and let both queries look formats up through FindMpeg4Codec. A record holds the format ID, the frames per packet, and whether the format flags carry the source bit depth. Those last two fields are exactly where the present Lossless and AAC cases differ: 4096 frames against 1024, and flags kept against flags cleared. The remaining assignments, zero for mBytesPerPacket, mBytesPerFrame and mBitsPerChannel, are the same in both cases, so they need no column in the table and can be written once.

The table and its lookup go into an unnamed namespace near the top, ahead of the first query. They are an implementation detail of these queries and the header does not need to mention them. A linear search over two records is fine, and the array is constexpr, so there is no initialisation order to think about.

In the format query the switch becomes an if chain: a codec record is found, or the format is linear PCM, or the format is unsupported. The PCM arithmetic stays exactly as it is, including the rejection of a zero bit depth or channel count and the distinction between interleaved and non-interleaved frames. Keeping a switch just for PCM and a default, after a separate lookup, would need an extra way to skip it for codecs, so the chain reads better.

A concrete Lossless input shows that the format query keeps its results. With mFormatID 'alac' and mFormatFlags 3, which is the 24-bit source flag, the present case sets 4096 frames per packet, zeroes the three size fields and leaves the flags at 3. The new branch finds the 'alac' record, whose flagsHoldSourceDepth is true, and produces the same values. For 'aac ' with stray flags of 3, both forms give 1024 frames and flags 0. TapeQuality.cpp asks for kAudioFormatProperty_FormatInfo, so the preservation of these values is not just a formality.

In the global query, linear PCM no longer needs its own comparison. It has no record in the table because the table lists codecs that an MPEG-4 file can hold, so the lookup returns null and the existing return of kAudioFileUnsupportedDataFormatError applies. The status is the same as before for PCM, and unknown IDs now share it. I say this in the comment at the check, since a reader searching for the PCM rule would otherwise wonder where it went. The file type test sits before this check and stays there, so an unknown format combined with a wrong file type still gives kAudioFileUnsupportedFileTypeError.

AudioFileGetGlobalInfo needs no new logic, because it runs AudioFileGetGlobalInfoSize first and inherits the refusal. Its answer remains a description with only the format ID set. I considered returning a completed description, with 1024 or 4096 already in mFramesPerPacket, but that would change what callers receive for formats that work today, and nothing here requires it. What does improve is the relationship between the two functions: the partial description now always has a format ID that AudioFormatGetProperty can complete, and the comment there can state that. The overview at the top and the comment above AudioFileGetGlobalInfoSize mention only linear PCM as refused, so both need the wider rule.

The visible difference is limited to format IDs other than 'alac', 'aac ' and 'lpcm', which move from success to 'fmt?'. What remains to be checked is how the calling code reacts to that status for an odd codec; since it must already cope with the same status for linear PCM, I expect no new handling to be necessary there.

A test should pin the agreement rather than the table. For both kAudioFileM4AType and kAudioFileMPEG4Type, the global query should succeed for 'alac' and 'aac ', and feeding the result into AudioFormatGetProperty should succeed too, giving 4096 and 1024 frames per packet. 'lpcm' and an unknown code such as 'mp3 ' should both return kAudioFileUnsupportedDataFormatError from the size call and from the info call. Two further checks are worth having for the rewritten branch: Lossless flags survive completion, and AAC flags are cleared.

@@ -1,13 +1,44 @@
 /*
  * Implements two queries. The format query completes a partly filled stream description in place.
  * The global query reports the stream descriptions an MPEG-4 file can hold: it refuses linear PCM
- * and otherwise answers with a description that carries only the format ID. AudioFileGetGlobalInfo
+ * and every format that has no entry in the codec table, and otherwise answers with a description
+ * that carries only the format ID. Both queries take the compressed formats from that table, so a
+ * description the global query returns can be completed by the format query. AudioFileGetGlobalInfo
  * runs AudioFileGetGlobalInfoSize first, so the two share one validation, and
  * AudioFileStatusDescription turns the resulting statuses into messages.
  */
 #include "platform/media/ExtAudioFile.h"
 
 #include <cstring>
+
+namespace {
+
+// A codec that an MPEG-4 file can hold. The format query completes a compressed description from
+// this record, and the global query refuses every format that has none.
+struct Mpeg4Codec {
+    uint32_t formatID;
+    uint32_t framesPerPacket;
+    // Lossless keeps its format flags, which hold the source bit depth. For a codec that does not
+    // use them this way, the format query clears the flags.
+    bool flagsHoldSourceDepth;
+};
+
+constexpr Mpeg4Codec kMpeg4Codecs[] = {
+    {kAudioFormatAppleLossless, 4096, true},
+    {kAudioFormatMPEG4AAC, 1024, false},
+};
+
+// The codec with this format ID, or null for linear PCM and for any format not in the table.
+const Mpeg4Codec* FindMpeg4Codec(uint32_t formatID) {
+    for (const Mpeg4Codec& codec : kMpeg4Codecs) {
+        if (codec.formatID == formatID) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The audio-format and audio-file global queries.
 
@@ -23,22 +54,15 @@
     // The caller's buffer is both input and output. Its format ID chooses what is filled in, and
     // for PCM so do its bit depth, channel count and flags.
     std::memcpy(&format, outData, sizeof(format));
-    switch (format.mFormatID) {
-    case kAudioFormatAppleLossless:
-        // Lossless keeps its format flags, which hold the source bit depth, while AAC clears them.
-        format.mFramesPerPacket = 4096;
+    if (const Mpeg4Codec* codec = FindMpeg4Codec(format.mFormatID)) {
+        format.mFramesPerPacket = codec->framesPerPacket;
         format.mBytesPerPacket = 0; // variable
         format.mBytesPerFrame = 0;
         format.mBitsPerChannel = 0;
-        break;
-    case kAudioFormatMPEG4AAC:
-        format.mFramesPerPacket = 1024;
-        format.mBytesPerPacket = 0;
-        format.mBytesPerFrame = 0;
-        format.mBitsPerChannel = 0;
-        format.mFormatFlags = 0;
-        break;
-    case kAudioFormatLinearPCM: {
+        if (!codec->flagsHoldSourceDepth) {
+            format.mFormatFlags = 0;
+        }
+    } else if (format.mFormatID == kAudioFormatLinearPCM) {
         if (format.mBitsPerChannel == 0 || format.mChannelsPerFrame == 0) {
             return kAudioFileUnsupportedDataFormatError;
         }
@@ -50,9 +74,7 @@
         format.mBytesPerFrame =
             nonInterleaved ? sampleBytes : sampleBytes * format.mChannelsPerFrame;
         format.mBytesPerPacket = format.mBytesPerFrame;
-        break;
-    }
-    default:
+    } else {
         return kAudioFileUnsupportedDataFormatError;
     }
     std::memcpy(outData, &format, sizeof(format));
@@ -60,8 +82,8 @@
     return kAudioHardwareNoError;
 }
 
-// MPEG-4 files hold compressed audio only: no linear PCM description is
-// available for them.
+// MPEG-4 files hold compressed audio only, in one of the codecs of kMpeg4Codecs: no description
+// is available for linear PCM or for any other format.
 OSStatus AudioFileGetGlobalInfoSize(uint32_t property, uint32_t specifierSize,
                                     const void* specifier, uint32_t* outSize) {
     // Every malformed request, including a null output or a specifier of the wrong size, is
@@ -76,8 +98,8 @@
         typeAndFormat.mFileType != kAudioFileMPEG4Type) {
         return kAudioFileUnsupportedFileTypeError;
     }
-    // Any format ID other than linear PCM passes, even one the format query does not know.
-    if (typeAndFormat.mFormatID == kAudioFormatLinearPCM) {
+    // Linear PCM is not in the codec table, so it is refused here together with unknown format IDs.
+    if (!FindMpeg4Codec(typeAndFormat.mFormatID)) {
         return kAudioFileUnsupportedDataFormatError;
     }
     *outSize = sizeof(AudioStreamBasicDescription);
@@ -98,7 +120,8 @@
     AudioFileTypeAndFormatID typeAndFormat;
     std::memcpy(&typeAndFormat, specifier, sizeof(typeAndFormat));
     // Only the format ID is set and everything else is zero, which is the partial form
-    // AudioFormatGetProperty reads as its input.
+    // AudioFormatGetProperty reads as its input. The size query has let only codecs of the table
+    // through, so AudioFormatGetProperty can complete every description returned here.
     AudioStreamBasicDescription format{};
     format.mFormatID = typeAndFormat.mFormatID;
     std::memcpy(outData, &format, sizeof(format));
